While build_text_index() fills the positions for a seed, it holds a second table almost as large as seed.first, only to remember where to write next. For wide seeds that is a lot of extra memory, and it comes from an allocation that bypasses this function's usual allocation error message. Build the index without that extra table. The contents of first and positions must stay exactly the same.

For each seed the present code counts keys one cell to the right, sums the counts into run starts, and copies the first V cells of seed.first into a std::vector named next. The fill loop then walks the text forwards and advances those copied cursors. The copy exists because advancing seed.first itself would destroy the run starts. It costs V entries of four bytes: a layout of weight 24 has V = 16777216, so next takes 64 MiB on top of seed.first and the scratch keys. It also reports failure by throwing std::bad_alloc, whereas the neighbouring calls pass kTextIndexError to the program's own failure policy.

The copy is unnecessary if the cells begin at the run ends instead of the run starts. I count each key in its own cell, so the existing summing loop turns seed.first[k] into one past the last slot of key k. The fill then decrements the cell before each write. Once a key's occurrences are all written, its cell has moved back by exactly its count and holds the run start. Runs must stay ascending, so the fill has to visit the text from the last offset to the first.

Take V = 4 and keys 2, 0, 2. Today the counts 0 1 0 2 0 sum to 0 1 1 3 3, and the forward fill writes positions 1, 0, 2. With the new lines the counts are 1 0 2 0 0 and sum to 1 1 3 3 3. Offset 2 goes to slot 2, offset 1 to slot 0 and offset 0 to slot 1. The positions are again 1, 0, 2, and seed.first finishes as 0 1 1 3 3, the same table as before.

I considered filling forwards through seed.first and moving the cells back afterwards, but that adds another pass over the table. Shifting the counts by two keys would also avoid the copy, but it needs one cell more than the V + 1 that seed.first is allocated with. The backward fill keeps both the allocation and the summing loop as they are. The last cell needs a moment's thought: no placement has key V, so that cell counts nothing, receives the full total from the sum and is never decremented. It therefore still closes the run of key V - 1. If no placement has a key, every cell stays zero, the fill writes nothing and the one-entry allocation still applies. The loop index is unsigned, so the loop tests it before decrementing it, and offset 0 is still visited.

With the vector gone, its include can go too, and the opening comment should describe the direction of the second sweep. A test should compare both arrays with a direct listing of placements per key, on a text that has a repeated key, an absent key, the highest key V - 1 and a masked stretch. The repeated key pins the ascending order, and the highest key pins the closing cell.

@@ -1,15 +1,16 @@
 /*
  * Builds, for each seed, a table from key to the ascending text offsets where that key occurs,
  * using a counting sort. One scratch array holds a key per text offset and is refilled for each
- * seed. A first sweep over it sizes the runs and a second fills them, so the run of key k is
- * positions[first[k]] up to, but not including, positions[first[k + 1]]. All the tests that can
- * decline the build come before the first write to the index.
+ * seed. A first sweep over it sizes the runs and leaves first[k] at the end of the run of key k. A
+ * second sweep, from the last offset to the first, fills the runs and steps first[k] back to the
+ * start. The run of key k is then positions[first[k]] up to, but not including,
+ * positions[first[k + 1]]. All the tests that can decline the build come before the first write to
+ * the index.
  */
 #include "seeds/text_index.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "common/failure.h"
 #include "seeds/motif.h"
@@ -61,23 +62,22 @@
     placement_keys(layout, seeds.seed_mask, text, keys);
     const size_t V = size_t{1} << layout.weight;
     seed.first = static_cast<uint32_t*>(calloc_or_die(V + 1, sizeof(uint32_t), kTextIndexError));
-    // Counts shifted by one key, summed into run starts; the runs are filled
-    // in text order, so each is ascending.
+    // Counts per key, summed into run ends: one past the last slot of each key. No placement has
+    // key V, so the last cell receives the number of keyed placements and keeps it.
     for (size_t p = 0; p < letters; ++p) {
-      // With V = 4 and keys 2, 0, 2, the counts are 0 1 0 2 0 and sum to 0 1 1 3 3: key 2 owns
+      // With V = 4 and keys 2, 0, 2, the counts are 1 0 2 0 0 and sum to 1 1 3 3 3: key 2 owns
       // slots 1 and 2.
-      if (keys[p] != kNoKey) ++seed.first[keys[p] + 1];
+      if (keys[p] != kNoKey) ++seed.first[keys[p]];
     }
     for (size_t k = 0; k < V; ++k) seed.first[k + 1] += seed.first[k];
     const size_t total = seed.first[V];
     // At least one entry is requested, even when no placement has a key.
     seed.positions =
         static_cast<uint32_t*>(alloc_table_or_die(std::max<size_t>(total, 1) * sizeof(uint32_t), kTextIndexError));
-    // The write cursors are a copy because filling advances them, while seed.first must keep the
-    // run starts.
-    std::vector<uint32_t> next(seed.first, seed.first + V);
-    for (size_t p = 0; p < letters; ++p) {
-      if (keys[p] != kNoKey) seed.positions[next[keys[p]]++] = static_cast<uint32_t>(p);
+    // Each run is filled from its end, which steps its cell of seed.first down to the run start:
+    // the example ends as 0 1 1 3 3. The text is read backwards, so each run is ascending.
+    for (size_t p = letters; p-- > 0;) {
+      if (keys[p] != kNoKey) seed.positions[--seed.first[keys[p]]] = static_cast<uint32_t>(p);
     }
     index->seed_count = s + 1;
   }
